The optional refresh interval at the end of a cache line in the boot file can come out as a number that the line never gave. An interval too large for cacheRefresh sometimes reads as 0 and sometimes as an arbitrary positive value, depending only on how far it exceeds the range. For example, 4294970896 is taken as 3600. An interval that does not fit should always read as 0, however many digits it has, and the cache line should still be accepted. Intervals that fit must keep their present values, because a wrong one looks like a deliberate setting.

RefreshNumber reads the digits at the start of the fourth word of a cache line into a std::uint32_t, casts the total to std::int32_t and answers 0 unless the result is positive. The comment above the loop says that the unsigned type is deliberate, so that a long number wraps instead of overflowing. That does avoid undefined behaviour, but it only makes the arithmetic well defined. It does not make the answer right.

The final test refresh > 0 catches only some of the numbers that are too large. Values from 2147483648 to 4294967295 turn negative in the cast and give 0, which is the case the comment describes with 3000000000. From 4294967296 on, the total itself has wrapped, and the remainder is often a small positive number that passes the test. So 4294970896 wraps to 3600 and is stored in cacheRefresh as if the line had asked for an hour. In the same way, 5000000000 becomes 705032704. Nothing after the loop can tell these values from real ones, so the check has to happen while the digits are being read.

The answer for a number that does not fit should be 0. That is what 3000000000 gives today, and it is also what the cache case stores when the line ends after the file name. Clamping to the largest std::int32_t would be the obvious alternative, but it would change the result for 3000000000 and would invent an interval that nobody wrote. Refusing the line is worse still. The boot reader takes the bool from ReadBootLine as whether the zone line was accepted, so a bad optional number would cost the user the whole cache zone.

Accumulating in a 64-bit type is tempting because the loop could stay as it is, but it only moves the wrap to a longer run of digits. I prefer to test before each step whether the next digit still fits, by comparing refresh with (kMaxRefresh - digit) / 10. If refresh is above that quotient, multiplying by ten and adding the digit would exceed the limit, so the function answers 0 at once. The total can then stay a std::int32_t throughout, and neither the cast nor the final sign test is needed. CBootReader also declares ReadNumber, but how it treats a malformed or oversized number would have to be checked first, and the word is already in the token buffer here, so I leave it alone.

The limit has to be exact. With 2147483647, the first nine digits give 214748364, and for the digit 7 the quotient is also 214748364, so the step is allowed and the value is kept. With 2147483648, the quotient for the digit 8 is 214748363, so the answer is 0. With 4294970896, the nine digits before the last give 429497089, which is far above the quotient for the digit 6, and the answer is 0 instead of 3600. An ordinary 86400 never comes near the limit and gives 86400 both before and after.

The other rules of the function stay. Reading still stops at the first character that is not a digit, so 3600x gives 3600, and a word such as -5, which starts with no digit, gives 0. Leading zeros do no harm, because refresh stays 0 while they are read. For the digit test I use platform::IsAsciiDigit, since platform/ascii.h is already included and accepts exactly the characters 0 to 9.

Three comments need attention besides the function. The one about wrapping becomes false and has to go. The description at the top of the file should say that a cache line with an unfit interval is still taken, and the cache case should say that its 0 also covers that interval, because a reader would otherwise expect a refusal. The limit comes from std::numeric_limits, so <limits> has to be included.

A test should pin down 2147483647, 2147483648, 3000000000 and 4294970896 on a cache line, and one run of digits longer than any 64-bit number. For each of them it should check that ReadBootLine answers true and that fileName is set, as well as the value of cacheRefresh. No problem is recorded for an oversized interval, which is no different from 3000000000 today. The writer probably writes the interval from cacheRefresh, so a saved boot file would then no longer carry a wrapped number, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Splits one zone line of the boot file into the fields of a CZone: the keyword gives kind and
  * class, the next word the domain, and what follows depends on the kind. The keyword comes in
  * already read; the other words are pulled from the reader in turn. A line that ends before its
- * third word answers false, with the fields read so far already set.
+ * third word answers false, with the fields read so far already set. A cache line whose refresh
+ * interval is too large for cacheRefresh is still taken, with 0 as its interval.
  */
 #include "model/boot_reader.h"
 #include "model/zone.h"
 #include "platform/ascii.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,15 +44,24 @@
     return origin;
 }
 
-// The decimal digits at the start of a word; 0 for none or a value of 0 or below.
+// The largest refresh interval that cacheRefresh can hold.
+constexpr std::int32_t kMaxRefresh = std::numeric_limits<std::int32_t>::max();
+
+// The decimal digits at the start of a word; 0 for none and for a number above kMaxRefresh,
+// however many digits it has.
 std::int32_t RefreshNumber(const std::string& word) {
-    // Unsigned, so that a long number wraps instead of overflowing; 3000000000 turns negative in
-    // the cast and gives 0.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
-        value = value * 10 + static_cast<std::uint32_t>(word[i] - '0');
-    const auto refresh = static_cast<std::int32_t>(value);
-    return refresh > 0 ? refresh : 0;
+    std::int32_t refresh = 0;
+    for (const char c : word) {
+        if (!platform::IsAsciiDigit(c))
+            break;
+        const std::int32_t digit = c - '0';
+        // Tested before the step: a number that wrapped could pass for an interval that the
+        // line never gave (4294970896 for 3600).
+        if (refresh > (kMaxRefresh - digit) / 10)
+            return 0;
+        refresh = refresh * 10 + digit;
+    }
+    return refresh;
 }
 
 } // namespace
@@ -75,6 +86,8 @@
         break;
     case kZoneCache:
         fileName = reader.Word();
+        // The interval is optional: 0 when the line ends here, and also when the number given
+        // does not fit, since the zone is usable without it.
         if (reader.ReadWord()) {
             cacheRefresh = RefreshNumber(reader.Word());
         } else {
